The team server tests cover a client that is killed while it holds a member, but not one that ends in order with its edit still open. That is the everyday case: a user closes the project, or the component goes, in the middle of a dialog. Please cover both endings: the open text must not be stored, and a colleague must be able to store the member at once.

The opening comment names the situations these tests cover: two clients on one member, a client killed while it holds a member, and users without rights. An orderly end in the middle of an edit is missing. It deserves its own case because it takes another path. A killed client leaves the clean-up to the server, whereas `Disconnect` and the destructor of `TDBZelkData` are both documented to roll back what is open themselves. If either of them committed instead, an unfinished text would land in the project, and a kill test could not notice that.

I write one test that loops over the two endings, with `SCOPED_TRACE` naming the one that failed. In each round Q stores a known text, then L logs in, enters `lmUser` and writes the member, which leaves its change pending. Q then tries to write and must be refused. Without that refusal the test could pass even though L never held the row, so it proves the precondition. L has to be destroyed in one round and kept alive after `Disconnect` in the other, because otherwise the destructor could hide a `Disconnect` that fails to release the row. A `std::optional` expresses this directly, and it needs the `<optional>` include. `lLines` is declared before the client, so the list outlives the callback that writes to it.

Take the disconnected round with its values. Q stores "by Q before\r\n", L writes "left open\r\n" without committing, and Q's "by Q meanwhile\r\n" is refused. After `Disconnect`, `Structure()`, which looks through an attachment of its own, must give "by Q before\r\n". Q's next write then succeeds and `Structure()` gives "by Q after\r\n". The destroyed round expects the same values. With the present tests, an ending that committed "left open\r\n" would probably go unnoticed, since no case named in the opening comment ends a client this way.

Unlike the kill case, I use no retry loop and no time limit. The rollback and the detach are calls that L makes itself, so the row should be free once they return, and a single attempt by Q is the stricter check. I also clear `qLines` before that attempt and expect it to stay empty. Nobody else has committed the member in the meantime, so Q has no reason to be told to reopen it. Q renews its snapshot before the refused write and not after L has ended, so the final write also shows that no further refresh is needed.

The alternative would be to extend the kill test, but that one is about a separate program dying, and mixing in orderly endings would blur what a failure means. The only other text to adjust is the opening comment, which would otherwise leave the new situation out of its list. The component itself stays as it is, because the test only pins down behaviour that its header already promises.

@@ -1,12 +1,14 @@
 // A team on one project database of a Firebird server: two clients on one
-// member, a client killed while it holds a member, and users without
-// rights, each client logged in over TCP as the design environment logs in.
+// member, a client killed and a client closed while it holds a member, and
+// users without rights, each client logged in over TCP as the design
+// environment logs in.
 
 #include "projectdb/server/team_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,37 @@
     EXPECT_EQ(Structure(), "mine\r\n");
 }
 
+TEST_F(TeamServerTest, AClientClosedWhileItHoldsAMemberStoresNothingAndFreesItAtOnce) {
+    TDBZelkData q;
+    std::vector<TServerLine> qLines;
+    Login(q, "OWNER", qLines);
+
+    // L ends in order with its dialog still open: it disconnects, or the
+    // component goes as a whole.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "disconnected");
+        ASSERT_TRUE(q.MemberTexts().SetStructurefile(Member, Text("by Q before\r\n")));
+        std::vector<TServerLine> lLines;
+        std::optional<TDBZelkData> l;
+        Login(l.emplace(), "OWNER", lLines);
+        l->SetLockMode(lmUser);
+        ASSERT_TRUE(l->MemberTexts().SetStructurefile(Member, Text("left open\r\n")));
+        ASSERT_TRUE(q.RefreshSnapshot());
+        EXPECT_FALSE(q.MemberTexts().SetStructurefile(Member, Text("by Q meanwhile\r\n")));
+
+        if (destroyed)
+            l.reset();
+        else
+            l->Disconnect();
+        EXPECT_EQ(Structure(), "by Q before\r\n");
+        // Nobody else stored the member: Q need not reopen it.
+        qLines.clear();
+        EXPECT_TRUE(q.MemberTexts().SetStructurefile(Member, Text("by Q after\r\n")));
+        EXPECT_TRUE(qLines.empty()) << qLines.back();
+        EXPECT_EQ(Structure(), "by Q after\r\n");
+    }
+}
+
 TEST_F(TeamServerTest, UsersWithoutRightsAndTheGuestAreRefusedEveryWrite) {
     TDBZelkData owner;
     std::vector<TServerLine> ownerLines;
